In the navigation entry button, the size hints and the painting each spell out the same distances as bare numbers: the gaps around the icon, the chevron's size, and the room the title gives up for it. The file's opening comment even warns that they must be changed together. Painting also repeats the rounded background for the resting state. State each of these measures once, under a readable name, and draw the background in one place, so that a spacing change cannot leave the hints and the painting disagreeing. Entries must keep their present sizes and look.

The opening comment admits the weakness itself: the size hints and the painting repeat the same gaps and must be changed together. `sizeHint` adds up 12, the icon, 12, the title, an optional 12 + 18 and a final 12. `minimumSizeHint` repeats the first three terms, and `paintEvent` places the icon at 12, takes 12 off the right edge, and puts the title 12 after the icon. Nothing links these literals, so someone who widens one gap has to find the others by reading.

The literal 12 is also ambiguous. In one sum it stands for the margin before the icon, the gap between icon and title, the space before the chevron and the margin at the end. A search for 12 finds all four without saying which is which. Giving each role its own name matters as much as removing the repetition, because the edge margin and the title gap only happen to be equal today.

The chevron needs care, because the two sides do not agree on it. The hint reserves 12 + 18, that is 30 pixels, while painting takes 18 + 8, that is 26, from the title. A single shared gap would therefore change either the preferred width or the point where the title is elided. This is meant to be a refactor, so I keep both values: `kChevronGap` is the painted 8, and `kChevronSlack` is the extra 4 that only the hint asks for. The difference then becomes a stated fact and no longer looks like a slip.

For the start of the title I want a small function and not just another constant, since it depends on the icon size in the spec. `titleLeft` returns the edge gap, the icon and the title gap added together. That is exactly the width `minimumSizeHint` returns for an entry with a title, the first part of the sum in `sizeHint`, and the x position of the text rectangle. With all three reading it, the minimum width and the painted start of the title cannot drift apart.

Two smaller repetitions sit in the same code. The icon and the chevron are both squares centred in the entry's height, each with its own `(height() - size) / 2.0`, so `centredSquare` covers both. The hint and the painting both copy the widget's font and set its bold flag, so `titleFont` does that for both. The bold choice remains with the caller: the hint always passes true, and painting passes `selected && spec_.boldWhenSelected`.

The background has two branches that differ only in the brush. I compute whether hover or press tints the entry, then choose the colour in the order selected, tinted, resting, and draw once. It is tempting to pick the colour first and draw only if it is valid, but that would change what happens when a selected or hover colour is invalid: today the validity test applies to `restFill` alone. So the condition stays `selected || tinted || colors.restFill.isValid()`, which is true in exactly the cases where one of the two present branches runs.

Another option would be to compute a full layout structure, with rectangles for icon, title and chevron, and have both hints and painting read it. I decide against it, because the hints have no width to lay out in and need only sums, while painting needs positions from both ends. The structure would carry fields that one side ignores. Moving the measures into the spec is wrong too: the desktop rail and the store's own navigation both build entries from a spec, and neither has any reason to choose these gaps. File-local constants and functions are enough, and they leave the class's interface alone.

Take an entry with a 22 icon, a chevron and a title whose bold width is 60. The present `sizeHint` gives 12 + 22 + 12 + 60 + 30 + 12, which is 148. The new sum is `titleLeft(22)`, which is 46, plus 60, plus a chevron room of 4 + 8 + 18, plus 12, again 148. Painted at that width with the chevron showing, the right limit is 136, then 110 after the chevron and its gap. The title gets 110 − 46 = 64 pixels before and after, so the 4 pixels of slack are what remains beside a bold title.

A very narrow entry must still be safe. At a width of 46 without a chevron, the right limit is 34, and 34 − 46 is −12, which the clamp turns into 0 in both forms. The present code does this arithmetic in `qreal`, although every operand is a whole number. I can use `int` for the right limit and the title's start without losing anything, and convert only when the rectangles are built. The vertical centring keeps its division by 2.0, so an odd difference still gives a half pixel.

An entry whose chevron shows only while selected has to keep its room in the hint in both states. The hint tests `spec_.chevron` alone today, and I keep that, with a comment giving the reason: the preferred width should not move when the selection does. Painting goes on taking the space from the title only while the chevron is actually drawn.

The opening comment has to change as well, because its warning about repeated gaps becomes false. The existing remarks about 88 plus the title and about shrinking to 46 still hold for a 22 icon, so they can stay as worked figures. The remark on the 26 pixels is better phrased in terms of the chevron and its gap, so that it does not go stale if a constant changes.

A test should pin the sizes: 46 as the minimum width with a 22 icon, and hints that differ by exactly 30 between entries with and without a chevron. For the background, it is worth rendering a disabled selected entry, which must show the selected fill, and a disabled unselected one under the pointer, which must show its resting fill or none. A rendered entry with a long title, selected and unselected, would cover the elision at both right limits.

@@ -3,7 +3,8 @@
  * and the hairline bar they appear with. The button's checked flag is the selection: painting
  * reads it, and only setSelected writes it here. A click or an Enter press leads to the stored
  * callback and leaves the flag alone, so the owner must call setSelected once the current module
- * changes. The size hints and the painting repeat the same gaps and must be changed together.
+ * changes. The size hints and the painting take a row's gaps from the constants and helpers at the
+ * top, so a gap is changed in one place.
  */
 #include "presentation/shell/views/nav_entry_button.h"
 
@@ -15,6 +16,34 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The measures of an entry with a title, from left to right: the icon, the title and, when asked,
+// the chevron.
+constexpr int kEdgeGap = 12;  // before the icon, and after whatever stands last
+constexpr int kTitleGap = 12; // between the icon and the title
+constexpr int kChevronSize = 18;
+constexpr int kChevronGap = 8;   // between the title and a drawn chevron
+constexpr int kChevronSlack = 4; // what the size hint asks for beyond that gap
+
+// Where the title starts; also the least width of an entry with a title.
+int titleLeft(int iconSize) {
+    return kEdgeGap + iconSize + kTitleGap;
+}
+
+// The box of an icon of `size` that starts at `left`, centred in the entry's height.
+QRectF centredSquare(int left, int size, int entryHeight) {
+    return QRectF(left, (entryHeight - size) / 2.0, size, size);
+}
+
+// The entry's font with the weight its title is measured or drawn in.
+QFont titleFont(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+} // namespace
 
 NavEntryButton::NavEntryButton(Spec spec, std::function<void()> onPressed, QWidget* parent)
     : QAbstractButton(parent), spec_(std::move(spec)), onPressed_(std::move(onPressed)) {
@@ -63,17 +92,17 @@
     }
     // Measured in bold whatever the state, so the hint stays the same when a selected title turns
     // bold. With a 22 icon and a chevron the width is 88 plus the title.
-    QFont bold = font();
-    bold.setBold(true);
-    const int textWidth = QFontMetrics(bold).horizontalAdvance(spec_.title);
-    const int width = 12 + spec_.iconSize + 12 + textWidth + (spec_.chevron ? 12 + 18 : 0) + 12;
+    const int textWidth = QFontMetrics(titleFont(font(), true)).horizontalAdvance(spec_.title);
+    // Kept for a chevron shown only while selected too, so the hint does not move with the state.
+    const int chevronRoom = spec_.chevron ? kChevronSlack + kChevronGap + kChevronSize : 0;
+    const int width = titleLeft(spec_.iconSize) + textWidth + chevronRoom + kEdgeGap;
     return {width, spec_.height};
 }
 
 // The title is left out, so a row can shrink to 46 with a 22 icon; paintEvent then elides the
 // text.
 QSize NavEntryButton::minimumSizeHint() const {
-    return spec_.iconOnly ? sizeHint() : QSize(12 + spec_.iconSize + 12, spec_.height);
+    return spec_.iconOnly ? sizeHint() : QSize(titleLeft(spec_.iconSize), spec_.height);
 }
 
 void NavEntryButton::paintEvent(QPaintEvent*) {
@@ -84,13 +113,11 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The selected fill wins over hover and shows on a disabled entry too; hover and press tint
     // only an enabled one.
-    if (selected || (isEnabled() && (underMouse() || isDown()))) {
+    // The resting fill comes last, and only when it is valid.
+    const bool tinted = isEnabled() && (underMouse() || isDown());
+    if (selected || tinted || colors.restFill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(selected ? colors.selectedFill : colors.hoverFill);
-        painter.drawRoundedRect(box, spec_.radius, spec_.radius);
-    } else if (colors.restFill.isValid()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.restFill);
+        painter.setBrush(selected ? colors.selectedFill : tinted ? colors.hoverFill : colors.restFill);
         painter.drawRoundedRect(box, spec_.radius, spec_.radius);
     }
     if (Brand::showsFocusRing(this)) {
@@ -113,22 +140,22 @@
         BrandIcons::paint(painter, QRectF(rect()), spec_.glyph, iconColor, spec_.iconSize);
         return;
     }
-    const QRectF iconRect(12, (height() - spec_.iconSize) / 2.0, spec_.iconSize, spec_.iconSize);
+    const QRectF iconRect = centredSquare(kEdgeGap, spec_.iconSize, height());
     BrandIcons::paint(painter, iconRect, spec_.glyph, iconColor, spec_.iconSize);
 
-    qreal right = width() - 12;
+    int right = width() - kEdgeGap;
     if (spec_.chevron && (selected || !spec_.chevronOnlySelected)) {
-        const QRectF chevronRect(right - 18, (height() - 18) / 2.0, 18, 18);
-        BrandIcons::paint(painter, chevronRect, KitIcons::kChevronRight, iconColor, 18);
-        // The title gives up these 26 pixels only while the chevron is drawn.
-        right -= 18 + 8;
+        const QRectF chevronRect = centredSquare(right - kChevronSize, kChevronSize, height());
+        BrandIcons::paint(painter, chevronRect, KitIcons::kChevronRight, iconColor, kChevronSize);
+        // The title gives up the chevron and its gap only while the chevron is drawn.
+        right -= kChevronSize + kChevronGap;
     }
-    QFont textFont = font();
-    textFont.setBold(selected && spec_.boldWhenSelected);
+    const QFont textFont = titleFont(font(), selected && spec_.boldWhenSelected);
     painter.setFont(textFont);
     painter.setPen(selected ? colors.selectedText : colors.text);
+    const int textLeft = titleLeft(spec_.iconSize);
     // Clamped at zero, since a very narrow entry would otherwise give a negative width.
-    const QRectF textRect(iconRect.right() + 12, 0, qMax<qreal>(0, right - iconRect.right() - 12), height());
+    const QRectF textRect(textLeft, 0, qMax(0, right - textLeft), height());
     const QString shown = QFontMetrics(textFont).elidedText(spec_.title, Qt::ElideRight, int(textRect.width()));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
